The location search in `SearchableDropdown` compares the typed text with titles as one exact run of characters, so spelling differences hide places that are in the list. A title with the Arabic kaf or yeh is missed when the Persian letter is typed. Persian and Latin digits do not match, nor do vowel marks, alef forms or a zero-width non-joiner. A trailing space or swapped words also lose the match. Typing should find a title that holds each typed word, in any order, whichever of these spellings either side uses. Text with nothing to search for, such as two spaces, should offer no list.

`OnTextChanged` lowers the typed text into `needle` and keeps an option when its lowered title contains `needle` as a substring. `StringUtils::ToLower` settles upper and lower case, but that is the only difference it settles. Everything else has to agree byte for byte, because both strings are UTF-8 and `find` compares bytes.

For Persian place names that is too strict. The letter kaf exists as U+0643 on Arabic keyboards and as U+06A9 on Persian ones, and yeh exists as U+064A and U+06CC. They look nearly the same to the reader, yet they are different code points. Which of them a title holds probably depends on who entered the data, and the user has no way to tell which one to type.

Take the title "كرج" spelt with U+0643, and a user who types "کر" with U+06A9. Today the title's first letter is the bytes D9 83 and the first letter of `needle` is DA A9, so `find` answers `npos` and the option is left out. With both sides folded, U+0643 becomes U+06A9 in the title, the typed word stays as it is, and the option is kept.

Spaces cause the second kind of miss. If the user types "تهران " with a space at the end, `needle` carries that space, and the title "تهران" does not contain it. The place that was offered a keystroke earlier disappears. Likewise "tehran north" does not find "North Tehran". Splitting the typed text into words and looking for each one separately handles both: the first input gives the single word "تهران", and the second gives "tehran" and "north", which are both in the lowered title.

The zero-width non-joiner needs different treatment on the two sides. In a title I drop it, so a "خرم‌آباد" written with the joiner folds to one unbroken run. In the typed text I treat it as a gap between words, as a space is. The typed halves "خرم" and "اباد" are then found whether the title joins them, separates them with the non-joiner or puts a space between them. If I dropped it from the typed text too, that input would miss the title with a space.

The reverse case stays as it is now: a name typed as one run does not match a title that has a real space in the middle. Removing spaces from titles would cover it, but then the end of one word and the start of the next would match as if they were one word. For a search that starts at two characters, that would bring in many wrong places, so I leave word boundaries in titles alone.

The folding itself is a small fixed table in `FoldLetter`. The two digit ranges map to '0' to '9', the marks U+064B to U+0655 and the tatweel disappear, and the variants of alef, yeh, kaf, heh and waw map to one letter each. I considered listing only kaf and yeh, but a street or district number typed with Latin digits fails for the same reason, and so does an alef typed without its madda. `StringUtils` declares nothing that does this, and the rule is about searching, so it belongs beside the search and not in the shared text helpers.

`FoldSpelling` works on UTF-8 directly. Every letter in the table lies in the two-byte range, so it decodes only sequences whose lead byte has the form 110xxxxx and copies other bytes unchanged. The non-joiner is the one three-byte sequence it has to know, and it is compared as a whole before the decoding. Emoji and Latin text therefore pass through untouched, and the results of the table are again ASCII or two-byte letters.

I want to be sure that no title found today gets lost. The typed text is lowered as a whole before it is split, exactly as `needle` is now, so each piece is a part of the old `needle`. Folding maps letter by letter, so if the lowered title contains the old `needle`, the folded title contains each folded piece. The set of offers can only grow, with one exception: typed text that yields no word at all.

That exception is two spaces, or two vowel marks alone. Today two spaces look for a title with two spaces in a row. After splitting and folding there is nothing left, and an `all_of` over an empty list would answer true and offer every location. So `HoldsEveryWord` requires at least one word. Then `found` stays empty and the existing `found.empty()` branch deals with it, without another early return.

I keep the length check on the text as typed, in UTF-16 units, including spaces and marks. One letter still hides the list. One letter followed by a space counts as two and starts a search, as it does today, but that search is now for the letter alone and so offers more titles than before. Counting folded letters instead would hide the list for inputs that open it today, and the documented rule is two or more characters typed. The comment there should say what is counted, since the text and the searched words are no longer the same thing.

Matches stay in the order of `allOptions`, because the loop still walks that vector and appends to `found`. Ranking titles that start with the typed word above the others would be a separate decision about what users see first, so I leave it out. What reaches `found` is still a copy of the option with its original title. Only the comparison uses the folded form, so neither the cells nor the field ever receive folded text.

The cost is one more pass over each title per keystroke, on top of the lowering that already happens for each of them. Folding titles once and storing the results would save that, but `allOptions` is a public vector that whoever uses the widget fills directly, so nothing announces a change to it and stored forms could go stale. A list of locations is probably small enough for the simple way.

A test should pin each spelling rule through the widget: an Arabic kaf in the title against a Persian one typed, a Persian digit against a Latin one, a title with the non-joiner against a typed space, and a typed non-joiner against a title with a space. It should also check the trailing space, two words in swapped order, a pair of words of which only one is present and which must offer nothing, and two spaces, which must leave the list hidden. Finally it should pick a match found through folding and check that `value()` carries the title exactly as the option spells it.

@@ -4,8 +4,16 @@
  * cells. A tap travels back the other way through two `onClick` functions, from cell to controller
  * to widget. The controller's rows are the state they share: the widget empties them on each text
  * change, and a pick counts only while there are some.
+ *
+ * A title matches when it holds each typed word, in any order. Both sides are compared in a folded
+ * spelling, in which the Arabic and Persian forms of a letter or digit are the same; the titles
+ * shown and chosen keep their own spelling.
  */
 #include "Presentation/Widgets/SearchableDropdown.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "Core/Utils/StringUtils.h"
 #include "Platform/Engine/GameObject.h"
@@ -16,6 +24,74 @@
 namespace Palquin::Presentation::Widgets {
 
 using Core::Utils::StringUtils;
+
+// ---- Folded spelling ----
+
+namespace {
+
+// U+200C in UTF-8: keeps two letters of a word apart without a space.
+constexpr std::string_view kZeroWidthNonJoiner = "\xE2\x80\x8C";
+// What `FoldLetter` answers for a character that takes no part in the comparison.
+constexpr char32_t kDropped = 0;
+
+// The one form that stands for all the ways to write a letter or digit.
+char32_t FoldLetter(char32_t c) {
+    if (c >= 0x0660 && c <= 0x0669) return U'0' + (c - 0x0660);  // Arabic digits
+    if (c >= 0x06F0 && c <= 0x06F9) return U'0' + (c - 0x06F0);  // Persian digits
+    if (c >= 0x064B && c <= 0x0655) return kDropped;             // vowel marks, madda, hamza marks
+    switch (c) {
+        case 0x0640:  // tatweel, which only stretches a word
+            return kDropped;
+        case 0x0622:  // alef with madda, with hamza above, with hamza below
+        case 0x0623:
+        case 0x0625:
+            return 0x0627;
+        case 0x0626:  // yeh with hamza, alef maksura, Arabic yeh
+        case 0x0649:
+        case 0x064A:
+            return 0x06CC;
+        case 0x0643:  // Arabic kaf
+            return 0x06A9;
+        case 0x0629:  // teh marbuta, heh with yeh above
+        case 0x06C0:
+            return 0x0647;
+        case 0x0624:  // waw with hamza
+            return 0x0648;
+        default:
+            return c;
+    }
+}
+
+// Folds UTF-8 text. Every letter `FoldLetter` changes takes two bytes, as does every letter it
+// puts in place of one, so only two-byte sequences are decoded and all other bytes are copied.
+std::string FoldSpelling(std::string_view text) {
+    std::string folded;
+    folded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.substr(i).starts_with(kZeroWidthNonJoiner)) {
+            i += kZeroWidthNonJoiner.size();
+            continue;
+        }
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if ((lead & 0xE0) != 0xC0 || i + 1 == text.size()) {
+            folded += text[i++];
+            continue;
+        }
+        const auto trail = static_cast<unsigned char>(text[i + 1]);
+        i += 2;
+        const char32_t c = FoldLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)));
+        if (c == kDropped) continue;
+        if (c < 0x80) {
+            folded += static_cast<char>(c);
+        } else {
+            folded += static_cast<char>(0xC0 | (c >> 6));
+            folded += static_cast<char>(0x80 | (c & 0x3F));
+        }
+    }
+    return folded;
+}
+
+}  // namespace
 
 // ---- SearchableDropdownItemView ----
 
@@ -101,6 +177,42 @@
 
 // ---- SearchableDropdown ----
 
+namespace {
+
+// The folded words of the typed text. A zero-width non-joiner parts words here, though a title
+// just loses it: the halves are then found in a title that joins them or puts a space between.
+std::vector<std::string> SearchWords(std::string_view text) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    const auto endWord = [&](std::size_t end) {
+        std::string word = FoldSpelling(text.substr(start, end - start));
+        if (!word.empty()) words.push_back(std::move(word));
+    };
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t gap = 0;
+        if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n') gap = 1;
+        else if (text.substr(i).starts_with(kZeroWidthNonJoiner)) gap = kZeroWidthNonJoiner.size();
+        if (gap == 0) {
+            ++i;
+            continue;
+        }
+        endWord(i);
+        i += gap;
+        start = i;
+    }
+    endWord(text.size());
+    return words;
+}
+
+// No words match no title, or two typed spaces would offer every location.
+bool HoldsEveryWord(const std::string& title, const std::vector<std::string>& words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(), [&title](const std::string& word) {
+        return title.find(word) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 void SearchableDropdown::Start() {
     ShowList(false);
     if (dropdown) {
@@ -118,16 +230,17 @@
 void SearchableDropdown::OnTextChanged(const std::string& text) {
     if (!dropdown) return;
     dropdown->ClearOptions();
-    // The length is counted in UTF-16 units: one plain letter hides the list and two start a
-    // search, but a single emoji outside the basic plane already counts as two.
+    // The length is counted in UTF-16 units of the text as typed, spaces and marks included: one
+    // plain letter hides the list and two start a search, but a single emoji outside the basic
+    // plane already counts as two.
     if (StringUtils::Utf16Length(text) <= 1) {
         ShowList(false);
         return;
     }
-    const std::string needle = StringUtils::ToLower(text);
+    const std::vector<std::string> words = SearchWords(StringUtils::ToLower(text));
     std::vector<LocationServiceOutput> found;
     for (const auto& option : allOptions) {
-        if (option.title && StringUtils::ToLower(*option.title).find(needle) != std::string::npos)
+        if (option.title && HoldsEveryWord(FoldSpelling(StringUtils::ToLower(*option.title)), words))
             found.push_back(option);
     }
     if (found.empty()) {
